The handling of SQLite handles in the benchmark's log writer is awkward. Whoever creates a `Database` or `Statement` has to supply the matching SQLite cleanup function by hand, and any function with the same signature is accepted. The raw pointers used to obtain the handles also stay in scope in the middle of the table-writing code. Please tidy this up so that each handle type knows by itself how it is released, and the writing code deals only with owned handles. The database written, the SQL and the error behaviour must stay as they are.

`Database` and `Statement` are `std::unique_ptr` aliases whose deleter type is `decltype(&sqlite3_close)` and `decltype(&sqlite3_finalize)`. That type is only a function pointer, so the alias says what kind of function releases the handle but not which one. The actual function has to be passed at each construction, as in `Statement insert(raw, &sqlite3_finalize)` and `Database db(raw, &sqlite3_close)`.

The compiler cannot catch a wrong choice here. `sqlite3_reset` also takes a `sqlite3_stmt*` and returns an `int`, so `Statement insert(raw, &sqlite3_reset)` would compile and then leave the statement unfinalized when it goes out of scope. Both present constructions pass the right function, so this is a weakness of the idiom and not a live bug. Still, the choice belongs in the type, where it is made once.

The other awkward part is the raw out-parameter. SQLite's C API returns handles through a pointer to a pointer, so both functions declare a `raw` variable, pass its address, check the result code and wrap the pointer. In `insertContacts` this also squeezes a concatenated SQL string, a `.c_str()` on a temporary and the `-1` length argument into one nested call. Afterwards `raw` remains in scope as a second, unowned name for the same handle.

I will give each alias a small deleter struct with a call operator, `CloseDatabase` and `FinalizeStatement`. A `Database` can then be constructed from the pointer alone, and passing another function as the deleter no longer compiles. Changing only the aliases would leave the `raw` variables where they are, so I will also add two helpers, `openDatabase` and `prepare`, which return owned handles. `std::out_ptr` would address the same out-parameter problem, but it is C++23, while the code probably builds as C++20, given its use of `std::span`. A full wrapper class for the database would be more machinery than one open and one prepare justify.

The order of steps in opening matters and has to survive the move. `sqlite3_open` can return a handle even when it fails, so the handle must be wrapped before the result code is checked. Otherwise the error message could still be read, but the handle would leak when `check` throws. `openDatabase` keeps that order, and the comment explaining it moves there too. Preparing is different: `sqlite3_prepare_v2` sets its output to null on an error, so `prepare` can check first and wrap afterwards, as the present code does.

Take a path inside a directory that does not exist. Today `sqlite3_open` returns `SQLITE_CANTOPEN`, `db` takes the handle, `check` throws with SQLite's message, and the handle is closed during unwinding. With `openDatabase` the same sequence happens inside the helper, so the same exception leaves `writeLogDatabase` before any pragma runs. For the insert, if `table` is `log_10`, `columns` is `A, B` and `places` is `?,?`, both forms prepare `INSERT INTO log_10 (A, B) VALUES (?,?)`. The string now binds to the `sql` parameter of `prepare`, which lives until SQLite has compiled the statement.

Null handles need no special case, because `std::unique_ptr` calls its deleter only for a non-null pointer, whichever kind of deleter it has. The structs discard the `int` that the SQLite functions return, just as `std::unique_ptr` discards it now. Both handles can be `const` locals, since the code only calls `get()` on them and never reseats them. The statement is still local to `insertContacts`, so it is finalized before control returns to the function that owns the connection.

Nothing changes for callers: the main program still calls `writeLogDatabase` with a path, contacts, sizes and a shape, and the helpers stay internal. A useful test would write a small log and compare the row counts and IDs per table. A second one would pass a path that cannot be opened and expect `std::runtime_error` carrying SQLite's text. Both should pass before and after the change, which is what a pure change of idiom has to show.

@@ -21,8 +21,17 @@
 
 namespace {
 
-using Database = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
-using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+// Each deleter is a type of its own, so a handle is always released by the function meant for it.
+struct CloseDatabase {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
 
 // Steps pass SQLITE_DONE as the expected code; everything else expects SQLITE_OK.
 void check(sqlite3* db, int rc, int expected = SQLITE_OK)
@@ -33,6 +42,25 @@
 void exec(sqlite3* db, const std::string& sql)
 {
   check(db, sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr));
+}
+
+Database openDatabase(const std::string& path)
+{
+  sqlite3* raw = nullptr;
+  // sqlite3_open hands back a handle even on failure, so it is wrapped first; the check can then
+  // read its message and the handle is still closed.
+  const int rc = sqlite3_open(path.c_str(), &raw);
+  Database db(raw);
+  check(db.get(), rc);
+  return db;
+}
+
+// On failure sqlite3_prepare_v2 leaves no statement behind, so the check can come first.
+Statement prepare(sqlite3* db, const std::string& sql)
+{
+  sqlite3_stmt* raw = nullptr;
+  check(db, sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr));
+  return Statement(raw);
 }
 
 // The ID is SQLite's own row number, which takes no place of a column.
@@ -52,11 +80,8 @@
     columns += (columns.empty() ? "" : ", ") + column;
     places += places.empty() ? "?" : ",?";
   }
-  sqlite3_stmt* raw = nullptr;
-  check(db, sqlite3_prepare_v2(
-                db, ("INSERT INTO " + table + " (" + columns + ") VALUES (" + places + ")").c_str(), -1,
-                &raw, nullptr));
-  Statement insert(raw, &sqlite3_finalize);
+  const Statement insert =
+      prepare(db, "INSERT INTO " + table + " (" + columns + ") VALUES (" + places + ")");
   std::size_t serial = 0;
   for (const GeneratedContact& c : std::span(contacts).first(count)) {
     const std::vector<std::optional<std::string>> values = logTableValues(c, ++serial, shape);
@@ -81,12 +106,7 @@
 void writeLogDatabase(const std::string& path, const std::vector<GeneratedContact>& contacts,
                       const std::vector<std::size_t>& sizes, const LogTableShape& shape)
 {
-  sqlite3* raw = nullptr;
-  // sqlite3_open hands back a handle even on failure, so it is wrapped first; the check can then
-  // read its message and the handle is still closed.
-  int rc = sqlite3_open(path.c_str(), &raw);
-  Database db(raw, &sqlite3_close);
-  check(db.get(), rc);
+  const Database db = openDatabase(path);
   exec(db.get(), "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; BEGIN");
 
   const std::size_t largest = *std::max_element(sizes.begin(), sizes.end());
